A hit on one of the boss's boxes can leave nothing for the dog, for example once a police car has passed on exactly its limit. The dog's controller is still hit for 0, so the dog can react to damage it never takes. Such hits should not reach the controller; the box itself should take them as it does today.

DamageDog calls c->GetDamage(amount) whenever the dog has a controller, whatever the amount is. Two paths give it 0. A Durability of 0 sets share to 0, and a car that has already dealt exactly canDamagePer passes on canDamagePer - damagedPer, which is also 0. EnemyController raises its Attacked event for every damage that invincibility does not block, so a hit of 0 probably makes the dog react as if it were hurt.

The car case is not exotic. By default a box has 100 HP and canDamagePer is 20, and the share is a fifth of the damage over Durability. A car therefore probably reaches its limit just as it breaks, and the next hit on the wreck is the empty one. With damagedPer at 20 and damage 50 on a Durability of 10, share is 1 and total is 21. Today the controller gets GetDamage(0); with the check it gets no call. In both cases damagedPer becomes 21, and the following hit is refused. With a Durability of 0 and damagedPer at 5, the amount is again 0 and damagedPer stays at 5.

I considered refusing the car's hit as soon as damagedPer equals canDamagePer. That would also change what the box itself takes: a car left with a sliver of health at exactly the limit could then never be broken. The fault is only the empty call to the controller, so I check the amount in DamageDog, which also covers the Durability case. I compare with 0 rather than test for a positive amount, so any other value goes through as before. A hit of 0 damage also stops reaching the dog, which follows from the same rule.

The comments should say what happens at the exact limit and with a Durability of 0. A test should count Attacked on the controller: no event at damagedPer 20 of 20, while damagedPer still moves to 21, and one event with a loss of 2 when 18 is already dealt and the share is 5.

@@ -37,12 +37,14 @@
 void BossDogHitBox::DamageDog(float amount) {
     BossDog* dog = bossDog.Get();
     EnemyController* c = dog ? dog->Controller() : nullptr;
-    if (c) c->GetDamage(amount);
+    // The controller takes any amount as an attack on the dog, even 0, so an empty share stops
+    // here: the dog must not react to damage it does not take.
+    if (c && amount != 0) c->GetDamage(amount);
 }
 
 bool BossDogHitBox::GetDamage(float damage) {
     // Damage 50 on a Durability of 10 gives 50 / 10 / 5 = 1; a Durability of 0 gives no share
-    // instead of a division by zero.
+    // instead of a division by zero, and the dog is then not hit at all.
     const float share = Durability != 0 ? damage / Durability / kShareDivisor : 0;
     switch (hitType) {
         case BossDogHitType::Dog:
@@ -57,6 +59,8 @@
             const float total = damagedPer + share;
             // A car can cost the dog canDamagePer at most. With a limit of 20, 18 already dealt
             // and a share of 5, the dog takes 2, damagedPer becomes 23 and later hits are refused.
+            // With exactly 20 dealt nothing is left for the dog: the next hit goes to the box
+            // alone and takes damagedPer past the limit.
             DamageDog(total > canDamagePer ? canDamagePer - damagedPer : share);
             damagedPer = total;
             break;
